The measure panel's peak-trace picker disagrees with itself. When the stored peak trace is the heat map, the picker is opened on a row that it does not have, so closing it without choosing can store a trace nobody picked. The cause is that each picker's row count, row titles, starting row and stored value are worked out separately. Please make these agree by construction for the peak-trace picker and both channel-plan pickers. A stored heat-map trace should open on the "none" row, as unlisted channel plans already do. The rows on offer and the values they store must stay the same.

The panel has three pickers, and five pieces of code each know part of what a picker's rows mean. The button handlers turn the stored setting into a starting row, numberOfComponents tests the picker number, numberOfRowsInComponent returns a literal count, titleForRow turns a row into a value for its title, and pickerViewDidSelect turns a row into a value to store. Each has its own bounds, and the comments there say that the bounds have to match. Nothing but care enforces this.

For the peak trace they do not match. numberOfRowsInComponent answers 6 for PeakTracePicker, so the rows are 0 to 5, and pickerViewDidSelect accepts r from 1 to 5. onPeakTrace, however, accepts a stored trace from 1 to 6 as a starting row, and titleForRow also accepts row 6. The value 6 is the heat map in waveTypeTitle, and no row of this picker offers it.

Take a stored peakTrace of 6. Under the present lines, onPeakTrace calls openPicker with start row 6, although the last row is 5. PickerViewMenu clamps the rows it was given when it builds its wheels, and it tells its delegate the final rows whenever it leaves the screen. The picker therefore comes up on row 5, and closing it untouched stores 5, which is the minimum-hold trace. The user has chosen nothing and ends up with a trace that is neither the old one nor "none".

The channel-plan handlers already do the sensible thing with a value that they do not offer. A 2.4 GHz plan outside 1 to 7 and a 5 GHz plan outside 8 to 11 both open on row 0. I want the peak trace to follow the same rule, so 6 opens on row 0, under the "none" title.

Changing the 6 to a 5 in onPeakTrace and titleForRow would cure this one case. It would leave the same arrangement in place, though: the next plan or trace would again need matching changes in several functions, and forgetting one gives a wrong title or a wrong stored value without any compiler complaint. The real fault is that the mapping is written down more than once, so I prefer to write it down once.

All three pickers have the same shape. Row 0 is "none" with value 0, and the rows after it are consecutive values. Two bounds, firstValue and lastValue, therefore describe a picker completely. The row count is the number of values plus one, the value of row r is firstValue + r - 1, and the row of value v is v - firstValue + 1. I put these three rules into a small file-local struct, PickerChoices, as rowCount, valueOfRow and rowOfValue.

I considered an explicit list of values per picker instead of bounds. It would allow gaps or another order, but none of the three pickers needs either, and the present arithmetic is already that of consecutive runs. A list would also make me spell out the order of the plans a second time. Bounds keep the rows exactly as the current offsets give them, and k5GHzPlanOffset can go, since it is just firstValue - 1 for the 5 GHz picker.

Besides the bounds, each entry holds a title function, a function that reads the picker's setting, and one that writes it. The peak trace is stored as a uint8_t and the plans as ChannelPlan, so these casts need one place each, and the entry is the natural one. The three buttons in init show the title of the same setting, so they can take it through the entry as well. They pass the stored value straight to the title function and not through a row, so a button with a stored trace of 6 still shows the heat-map title as it does now.

The bounds themselves come out as follows. The peak trace runs from 1 to 5, which gives 6 rows. The 2.4 GHz plans run from the one after None to KVDCustom, 1 to 7, which gives 8 rows. The 5 GHz plans run from Wifi5GHz20MHz to Wifi5GHz160MHz, 8 to 11, which gives 5 rows. These are the same counts that the switch returns today.

A 5 GHz example shows that ordinary behaviour holds. With plan 10 stored, the present handler computes 10 minus the offset 7 and opens on row 3, and selecting row 3 stores 3 + 7 = 10. With the new rules rowOfValue gives 10 - 8 + 1 = 3 and valueOfRow gives 8 + 3 - 1 = 10. Row 0 stores None in both versions, and so does a row beyond 4 or a negative one, because valueOfRow answers 0 for any row that the picker does not have.

The row types need some attention. titleForRow receives an unsigned row while selectedRows holds int32_t values. If valueOfRow took an int, a very large unsigned row could turn negative on the way in. Taking an int64_t covers both ranges without a change of sign, and the comparison against rowCount is made in that type too.

openPicker_ starts as NoPicker, and the data-source methods can be called in that state. Today they answer 0 components, 0 rows and "UNKNOWN", and a selection stores nothing. choicesOf returns null for a picker number without an entry, and each method keeps its present answer for that case. pickerViewDidSelect also still asks for a refresh whether or not it stored anything, since that call stays outside the condition.

One consequence deserves to be stated plainly. With a stored trace of 6, closing the picker untouched now stores 0, because the delegate is told row 0 and cannot distinguish it from a deliberate choice of "none". I thought about skipping the write when the row equals the starting row, but then a user could not move from the heat map to "none" in one visit. Adding a heat-map row is no answer either, because storing already refuses 6. Landing on "none" matches how the plan pickers treat a plan that they do not list.

A test should set peakTrace to 6, open the picker and expect row 0, and then expect 0 after the picker has reported that row. For each picker it is worth walking every row from 0 to the last, reporting it as selected, and checking that the button's title equals titleForRow for that row, since this is the agreement the change is meant to guarantee. A row one past the end should store 0, and a panel that has opened no picker should still report no components and no rows.

@@ -2,14 +2,17 @@
  * Builds the measurement rows (peak trace, three peak counts, channel plans, access points) and
  * writes the choices into AppState's spectrum settings. For each peak row, peakRow works out which
  * stored count it controls, and the slider converts between percent and count. The peak-trace and
- * channel-plan buttons share one picker mechanism: openPicker records which picker is open, and
- * the methods that supply its rows and receive its selection branch on that record. The buttons'
- * callbacks read the settings again at each refresh, so a handler only stores a value and asks for
- * one.
+ * channel-plan buttons share one picker mechanism: kPickerChoices has one entry per picker, saying
+ * what its rows stand for and which setting it edits. openPicker records which picker is open, and
+ * the methods that supply its rows and receive its selection look up the entry by that record. The
+ * buttons' callbacks read the settings again at each refresh, so a handler only stores a value and
+ * asks for one.
  */
 #include "menus/SpectrumMeasureMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/RefPtr.h"
 #include "core/AppState.h"
@@ -36,8 +39,6 @@
 // Where the waterfall's two counts sit in SpectrumSettings::peakCounts, after the five traces'.
 constexpr int kHorizontalCountIndex = 5;
 constexpr int kVerticalCountIndex = 6;
-// The 5 GHz picker's rows 1 to 4 are the plans from Wifi5GHz20MHz on.
-constexpr int k5GHzPlanOffset = static_cast<int>(ChannelPlan::Wifi5GHz20MHz) - 1;
 
 }  // namespace
 
@@ -171,6 +172,111 @@
     return "UNKNOWN";
 }
 
+// ---- Picker choices -------------------------------------------------------------------
+
+namespace {
+
+// One of the panel's pickers: what its rows stand for and which setting it edits. Row 0 is "none",
+// value 0, and the rows after it are the values from firstValue to lastValue in order. The row
+// count, the titles, the starting row and the stored value all follow from these two bounds, so
+// they cannot disagree.
+struct PickerChoices {
+    int32_t picker;  // a SpectrumMeasureMenu::Picker
+    int firstValue;  // what row 1 stands for
+    int lastValue;   // what the last row stands for
+    std::string (*title)(int value);
+    int (*stored)(const SpectrumSettings& spectrum);
+    void (*store)(SpectrumSettings& spectrum, int value);
+
+    // The "none" row and one row for each value.
+    unsigned rowCount() const { return static_cast<unsigned>(lastValue - firstValue + 1) + 1u; }
+
+    // A row the picker does not have stands for "none". The parameter is wide enough for the
+    // unsigned rows that titles are asked for and for the signed ones that a selection reports.
+    int valueOfRow(int64_t row) const {
+        if (row < 1 || row >= static_cast<int64_t>(rowCount())) {
+            return 0;
+        }
+        return firstValue + static_cast<int>(row) - 1;
+    }
+
+    // Inverse of valueOfRow for the rows on show. A value the picker does not offer, such as the
+    // heat map as peak trace, gives the "none" row.
+    int32_t rowOfValue(int value) const {
+        if (value < firstValue || value > lastValue) {
+            return 0;
+        }
+        return value - firstValue + 1;
+    }
+};
+
+// PickerChoices takes value 0 for "none" in every picker.
+static_assert(static_cast<int>(ChannelPlan::None) == 0);
+
+// To offer another trace or plan at the end of a picker, move its lastValue.
+const PickerChoices kPickerChoices[] = {
+    // The five traces. The heat map (6) has a title but no peaks to place on top.
+    {
+        .picker = SpectrumMeasureMenu::PeakTracePicker,
+        .firstValue = 1,
+        .lastValue = 5,
+        .title = &SpectrumMeasureMenu::waveTypeTitle,
+        .stored = [](const SpectrumSettings& spectrum) -> int { return spectrum.peakTrace; },
+        .store = [](SpectrumSettings& spectrum,
+                    int value) { spectrum.peakTrace = static_cast<uint8_t>(value); },
+    },
+    // The plans between None and the first 5 GHz one: here the rows are the plan numbers.
+    {
+        .picker = SpectrumMeasureMenu::Guide2p4GHzPicker,
+        .firstValue = static_cast<int>(ChannelPlan::None) + 1,
+        .lastValue = static_cast<int>(ChannelPlan::KVDCustom),
+        .title = &SpectrumMeasureMenu::channelPlanTitle,
+        .stored = [](const SpectrumSettings& spectrum) -> int {
+            return static_cast<int>(spectrum.channelPlan2p4GHz.load());
+        },
+        .store = [](SpectrumSettings& spectrum,
+                    int value) { spectrum.channelPlan2p4GHz = static_cast<ChannelPlan>(value); },
+    },
+    // With Wifi5GHz20MHz at 8, row 3 is plan 10.
+    {
+        .picker = SpectrumMeasureMenu::Guide5GHzPicker,
+        .firstValue = static_cast<int>(ChannelPlan::Wifi5GHz20MHz),
+        .lastValue = static_cast<int>(ChannelPlan::Wifi5GHz160MHz),
+        .title = &SpectrumMeasureMenu::channelPlanTitle,
+        .stored = [](const SpectrumSettings& spectrum) -> int {
+            return static_cast<int>(spectrum.channelPlan5GHz.load());
+        },
+        .store = [](SpectrumSettings& spectrum,
+                    int value) { spectrum.channelPlan5GHz = static_cast<ChannelPlan>(value); },
+    },
+};
+
+// The entry of a picker; null for NoPicker and any other number without one.
+const PickerChoices* choicesOf(int32_t picker) {
+    for (const PickerChoices& choices : kPickerChoices) {
+        if (choices.picker == picker) {
+            return &choices;
+        }
+    }
+    return nullptr;
+}
+
+// What the button of a picker says. The stored value is titled as it is, also when the picker has
+// no row for it.
+std::string storedTitle(int32_t picker, const SpectrumSettings& spectrum) {
+    const PickerChoices* choices = choicesOf(picker);
+    return choices != nullptr ? choices->title(choices->stored(spectrum)) : std::string("UNKNOWN");
+}
+
+// The row a picker opens on: the stored value's, or "none" for a value it does not offer.
+int32_t startRowOf(int32_t picker) {
+    const PickerChoices* choices = choicesOf(picker);
+    return choices != nullptr ? choices->rowOfValue(choices->stored(AppState::getInstance()->spectrumSettings))
+                              : 0;
+}
+
+}  // namespace
+
 // ---- Building -----------------------------------------------------------------------
 
 namespace {
@@ -214,8 +320,8 @@
         .text(localizedString("SPECTRUM_MEASURE_PEAKS_TOP_TITLE"))
         .align(centre)
         .width(titleColumn)
-        .button(waveTypeTitle(spectrum.peakTrace), counted(&SpectrumMeasureMenu::onPeakTrace))
-        .shows([&spectrum] { return waveTypeTitle(spectrum.peakTrace); })
+        .button(storedTitle(PeakTracePicker, spectrum), counted(&SpectrumMeasureMenu::onPeakTrace))
+        .shows([&spectrum] { return storedTitle(PeakTracePicker, spectrum); })
         .into(peakTraceButton_);
     // The callbacks hold only the row number and ask currentPeakRow each time, because the display
     // mode or a trace slot may change and give the row another count, or none.
@@ -250,7 +356,7 @@
         .width(titleColumn)
         .button(localizedString("SPECTRUM_MEASURE_GUIDE_2_4GHZ_40MHZ_BELOW"),
                 counted(&SpectrumMeasureMenu::onGuide2p4GHz))
-        .shows([&spectrum] { return channelPlanTitle(static_cast<int>(spectrum.channelPlan2p4GHz.load())); })
+        .shows([&spectrum] { return storedTitle(Guide2p4GHzPicker, spectrum); })
         .into(guide2p4GHzButton_);
     declareRow(hardware.supportsSsidScan[2] || hardware.supports5GHz)
         .text(localizedString("SPECTRUM_MEASURE_GUIDE_5GHZ_TITLE"))
@@ -258,7 +364,7 @@
         .width(titleColumn)
         .button(localizedString("SPECTRUM_MEASURE_GUIDE_2_4GHZ_40MHZ_BELOW"),
                 counted(&SpectrumMeasureMenu::onGuide5GHz))
-        .shows([&spectrum] { return channelPlanTitle(static_cast<int>(spectrum.channelPlan5GHz.load())); })
+        .shows([&spectrum] { return storedTitle(Guide5GHzPicker, spectrum); })
         .into(guide5GHzButton_);
     // Decided once, at building. Scanning switched off later greys the rows out through scanOn,
     // but switching it on later does not add rows that were left out here.
@@ -326,23 +432,18 @@
 
 // ---- Buttons and pickers ------------------------------------------------------------------
 
+// Each of the three opens its picker on the row of the value stored now. A value without a row in
+// that picker opens it on row 0.
 void SpectrumMeasureMenu::onPeakTrace() {
-    const int trace = AppState::getInstance()->spectrumSettings.peakTrace;
-    openPicker(PeakTracePicker, trace >= 1 && trace <= 6 ? trace : 0);
-}
-
-// Picker rows 1 to 7 are the plan numbers themselves, so no offset is needed. Any other plan opens
-// the picker on row 0.
+    openPicker(PeakTracePicker, startRowOf(PeakTracePicker));
+}
+
 void SpectrumMeasureMenu::onGuide2p4GHz() {
-    const int plan = static_cast<int>(AppState::getInstance()->spectrumSettings.channelPlan2p4GHz.load());
-    openPicker(Guide2p4GHzPicker, plan >= 1 && plan <= 7 ? plan : 0);
+    openPicker(Guide2p4GHzPicker, startRowOf(Guide2p4GHzPicker));
 }
 
 void SpectrumMeasureMenu::onGuide5GHz() {
-    const int plan = static_cast<int>(AppState::getInstance()->spectrumSettings.channelPlan5GHz.load());
-    // The bounds and the offset belong together: with Wifi5GHz20MHz at 8 the offset is 7, and plan
-    // 10 opens on row 3. Renumbering the plans means changing both.
-    openPicker(Guide5GHzPicker, plan >= 8 && plan <= 11 ? plan - k5GHzPlanOffset : 0);
+    openPicker(Guide5GHzPicker, startRowOf(Guide5GHzPicker));
 }
 
 void SpectrumMeasureMenu::openPicker(int32_t picker, int32_t startRow) {
@@ -353,67 +454,36 @@
     setNeedsRefresh();
 }
 
-// The range test relies on the picker numbers being consecutive, with PeakTracePicker the lowest
-// and Guide5GHzPicker the highest.
+// Every picker with an entry is a single wheel.
 unsigned SpectrumMeasureMenu::numberOfComponents() {
-    return openPicker_ >= PeakTracePicker && openPicker_ <= Guide5GHzPicker ? 1u : 0u;
-}
-
-// Each count is one row for "none" plus the choices: five traces, seven 2.4 GHz plans or four 5
-// GHz plans. They have to match the rows pickerViewDidSelect accepts, or a row on show would store
-// "none".
+    return choicesOf(openPicker_) != nullptr ? 1u : 0u;
+}
+
+// One row for "none" plus the choices: 6 rows for the traces, 8 for the 2.4 GHz plans and 5 for the
+// 5 GHz plans.
 unsigned SpectrumMeasureMenu::numberOfRowsInComponent(unsigned /*component*/) {
-    switch (openPicker_) {
-        case PeakTracePicker:
-            return 6;
-        case Guide2p4GHzPicker:
-            return 8;
-        case Guide5GHzPicker:
-            return 5;
-        default:
-            return 0;
-    }
-}
-
-// The mapping from row to value must be the one used when storing. In the 5 GHz picker, row 2 with
-// an offset of 7 is titled as plan 9, which is also what selecting it writes.
+    const PickerChoices* choices = choicesOf(openPicker_);
+    return choices != nullptr ? choices->rowCount() : 0u;
+}
+
+// Titles the value that selecting the row stores: in the 5 GHz picker, row 2 is plan 9 in both.
 std::string SpectrumMeasureMenu::titleForRow(unsigned /*component*/, unsigned row) {
-    switch (openPicker_) {
-        case PeakTracePicker:
-            return waveTypeTitle(row >= 1 && row <= 6 ? static_cast<int>(row) : 0);
-        case Guide2p4GHzPicker:
-            return channelPlanTitle(row >= 1 && row <= 7 ? static_cast<int>(row) : 0);
-        case Guide5GHzPicker:
-            return channelPlanTitle(row >= 1 && row <= 4 ? static_cast<int>(row) + k5GHzPlanOffset : 0);
-        default:
-            return "UNKNOWN";
-    }
+    const PickerChoices* choices = choicesOf(openPicker_);
+    if (choices == nullptr) {
+        return "UNKNOWN";
+    }
+    return choices->title(choices->valueOfRow(row));
 }
 
 void SpectrumMeasureMenu::pickerViewDidSelect(PickerViewMenu* picker) {
     // A null picker or an empty selection leaves the settings untouched; the refresh at the end is
     // asked for all the same.
     const std::vector<int32_t> rows = picker != nullptr ? picker->selectedRows() : std::vector<int32_t>();
-    if (!rows.empty()) {
-        // Each picker here has a single component, so the first entry is the whole choice.
-        const int32_t r = rows[0];
-        SpectrumSettings& spectrum = AppState::getInstance()->spectrumSettings;
-        switch (openPicker_) {
-            case PeakTracePicker:
-                spectrum.peakTrace = static_cast<uint8_t>(r >= 1 && r <= 5 ? r : 0);
-                break;
-            case Guide2p4GHzPicker:
-                spectrum.channelPlan2p4GHz = static_cast<ChannelPlan>(r >= 1 && r <= 7 ? r : 0);
-                break;
-            case Guide5GHzPicker:
-                // Reverses the step in onGuide5GHz: row 3 with an offset of 7 stores plan 10. Row
-                // 0, or a row beyond 4, stores None.
-                spectrum.channelPlan5GHz =
-                    r >= 1 && r <= 4 ? static_cast<ChannelPlan>(r + k5GHzPlanOffset) : ChannelPlan::None;
-                break;
-            default:
-                break;
-        }
+    const PickerChoices* choices = choicesOf(openPicker_);
+    if (choices != nullptr && !rows.empty()) {
+        // Each picker here has a single component, so the first entry is the whole choice. Row 0, or
+        // a row the picker does not have, stores "none".
+        choices->store(AppState::getInstance()->spectrumSettings, choices->valueOfRow(rows[0]));
     }
     // Makes the `shows` callbacks run again, which puts the new choice on the button that opened
     // the picker.
